In the random contest log, a band's name and its base frequency are kept in two separate lists that match only by position. Reordering or extending one list alone silently pairs bands with wrong frequencies. Keep each band's two values together, with the generated log unchanged.

Today kBands holds the three band names and kBandBaseHz holds the three base frequencies, and only a comment says that the second array is indexed like the first. When a QSO is filled in, q.freqHz reads kBandBaseHz[band] and q.band reads kBands[band], so both values depend on the two arrays staying in step. The compiler does not check this. If someone swaps "160m" and "80m" in kBands alone, index 0 gives the name "80m" with the base 1810000, and the benchmark log then contains QSOs whose band contradicts their frequency.

I put the name and the base frequency into a small Band struct and make kBands an array of it. One entry then describes one band, and moving an entry moves both values. A static_assert on the two array lengths would be a smaller step, but it would miss a reordering, because the lengths still match. kModes stays a plain array of strings, since it has no second array tied to it.

The call checks also use kBands, but they need only the name, so that line now reads the name member from the entry chosen by below(3). The number and order of the random draws must not change, because any extra or moved draw would shift all later values for the same seed. The benchmark's main program passes a fixed seed, so its log should stay as it is. The new expressions call below exactly where the present ones do, once for the frequency offset and once for the check's band.

For example, with band equal to 1 and an offset of 15999, the present lines give 3510000 + 15999 = 3525999 Hz and the band "80m". The new lines take both values from the entry {"80m", 3510000} and give the same result. A test should pin down that, for each accepted QSO, freqHz lies from 0 to 39999 Hz above the base frequency of its band.

@@ -16,10 +16,17 @@
 
 const char* const kPrefixes[] = {"RA", "UA", "DL", "OK", "SP", "UR", "EW", "YL",
                                  "LY", "ES", "OH", "SM", "HA", "YO", "LZ", "UN"};
-const char* const kBands[] = {"160m", "80m", "40m"};
-// The base frequency of each band, indexed like kBands; a random offset of 0 to 39999 Hz is added
-// to it.
-const unsigned int kBandBaseHz[] = {1810000, 3510000, 7010000};
+// A band's name and its base frequency; a random offset of 0 to 39999 Hz is added to the
+// frequency.
+struct Band {
+  const char* name;
+  unsigned int baseHz;
+};
+const Band kBands[] = {
+    {"160m", 1810000},
+    {"80m", 3510000},
+    {"40m", 7010000},
+};
 const char* const kModes[] = {"CW", "SSB", "RTTY"};
 constexpr int kContestMinutes = 240;
 
@@ -81,8 +88,8 @@
     const int mode = below(3);
     q.call = PoolCall(below(poolSize));
     q.time = MakeDateTime(2017, 1, 14, hour, minute);
-    q.freqHz = kBandBaseHz[band] + static_cast<unsigned int>(below(40000));
-    q.band = kBands[band];
+    q.freqHz = kBands[band].baseHz + static_cast<unsigned int>(below(40000));
+    q.band = kBands[band].name;
     q.mode = kModes[mode];
     // Mode index 1 is SSB, which gets "59"; CW and RTTY get "599".
     q.rstSent = mode == 1 ? "59" : "599";
@@ -127,7 +134,7 @@
   // from the first character to the whole call, on the band and in the mode worked.
   while (static_cast<int>(log.checks.size()) < checks && size > 0) {
     const BenchQso& q = log.qsos[static_cast<size_t>(below(size))];
-    const char* band = kBands[below(3)];
+    const char* band = kBands[below(3)].name;
     const char* mode = kModes[below(3)];
     for (size_t typed = 1; typed <= q.call.size(); ++typed) {
       // A call of six characters gives six checks, from its first character to the whole call.
